When a recording is shortened, only its audio survives. The title, the creation date, the language of the track and any chapters in the original are gone from the file that takes its place, so a cut that should only remove surplus sound from the start also strips what identifies the recording.

A shortened recording should carry over the tags of the file and of its audio track, as far as an .m4a file can store them. Chapters should still point at the same audio: they move with the cut, one that the cut runs through starts at zero, and one that ends at or before the cut is dropped.

`write` builds the shorter recording in a fresh output context. It asks libavformat for the "ipod" muxer, creates one stream, copies `codecpar` and the time base from the input stream, opens the target and writes the header. Between `avformat_alloc_output_context2` and `avformat_write_header` nothing touches the metadata of the output context, the metadata of the new stream, or the chapters. The muxer can only store what the context holds when the header is written, so whatever the input carried in those three places is lost.

That loss goes against what the operation is for. `keepLast` promises to keep the last seconds of a recording without encoding it again, and its caller in the voice note capture passes the time the recording ran plus an allowance. The intent is to remove surplus sound at the front, so a title or a creation date has no reason to disappear along with it. Whether a given recorder writes a title or chapters is a separate matter. If the file has them, the cut should respect them.

The tags are the simple part. `av_dict_copy` copies a whole dictionary and reports failure through its return value, so `write` needs one call for the stream's `metadata` and one for the file's. Both belong before `avio_open`. The muxer reads them when the header is written, and a failed copy then returns before the target has been created. A failure there is an allocation failure, so returning false matches how `write` already treats the other failed copies, such as `avcodec_parameters_copy`.

I considered copying only a short list of known keys, such as the title and the date. That would need upkeep, and it would silently drop whatever I failed to think of. With the full dictionary, the muxer decides what it can represent. It probably ignores keys that have no place in an .m4a file, such as the brand of the old container, and libavformat probably writes its own value for the encoder tag. Neither does any harm here, but it means the promise is limited to tags that the format can store.

The creation date needs a moment's thought, because moving it forward by the length of the cut looks tempting. I leave it as it is. The part being cut is audio that a virtual microphone held from before the start, or delivered faster than it is heard. The remaining seconds are the ones that belong to the time the recorder ran. The date in the original therefore still describes the start of what is left, and a shifted one would be wrong.

Chapters cannot simply be copied, because their times count from the start of the old file. The new origin is already known in `write`: `zero`, the `pts` of `packets[first]`, which the loop subtracts from every packet. The chapters have to use exactly that value. The requested number of seconds would not do, since the cut falls on a packet boundary and the two can differ by part of a packet. So `zero` has to be computed before the header is written, and the packet loop goes on using the same constant.

The units differ too. `zero` is in the audio stream's time base, while each `AVChapter` has its own `time_base`, so I convert with `av_rescale_q` for each chapter before comparing or subtracting. Take an audio time base of 1/48000 and a first kept packet at 288768, which is 6.016 seconds. In a chapter time base of 1/1000 the cut is then 6016. Subtracting 288768 directly from a chapter time in milliseconds would give nonsense.

With those numbers, suppose the original has chapters from 0 to 3000, from 3000 to 8000 and from 8000 to 10000. Under the present lines the shorter file has no chapters at all. With the change the first is dropped, because its end of 3000 is not beyond 6016. The second becomes 0 to 1984, because its start would be negative and is raised to zero. The third becomes 1984 to 3984. Each remaining chapter covers the same audio as before, less whatever was cut away.

The boundary is deliberate: a chapter whose `end` equals the cut is skipped, since it would otherwise have no length in the new file. A start below zero must not reach the muxer either. Packets may carry negative times, because the lead-in packet at `first - 1` is stamped before zero and players skip it, but a chapter mark before the beginning of the recording means nothing to a listener.

Ownership is the delicate point in the chapter code. libavformat offers no public function that creates a chapter, so the caller fills `chapters` and `nb_chapters`, and `avformat_free_context` frees them together with the output. I hold each new chapter in a `std::unique_ptr` with its own deleter, in the same way as `Packet`, until it is complete. Only then does it go into the array and increase the count. An early return thus frees a half-built chapter exactly once, and the output's existing deleter takes care of the rest.

For a recording without chapters, the helper returns before allocating anything, so no chapters reach the muxer. The packets and their timestamps are also unaffected, since `zero` has the same value as before and is merely computed earlier. The signatures that callers use stay as they are. The visible difference is that a shortened file now holds more than its audio. The new code uses `std::max`, so I include `<algorithm>`, along with the libavutil headers for dictionaries and allocation.

A test should write a short .m4a with a title, a creation date, a track language and three chapters, shorten it with `keepLast`, and reopen it with libavformat. It should check that the title, the date and the language are unchanged, that a chapter ending before the cut is gone, that the one across the cut starts at zero, and that the later one has moved by the same amount as the audio. Chapter times need a small tolerance, because the cut lands on a packet and the conversion between time bases rounds.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -12,7 +13,9 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
@@ -26,6 +29,15 @@
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
+
+struct ChapterFree {
+    void operator()(AVChapter *chapter) const
+    {
+        av_dict_free(&chapter->metadata);
+        av_free(chapter);
+    }
+};
+using Chapter = std::unique_ptr<AVChapter, ChapterFree>;
 
 struct Opened {
     Input input;
@@ -63,10 +75,52 @@
     return packets.empty() ? 0 : packets.back()->pts + packets.back()->duration;
 }
 
+// The chapter as it stands once everything before `cut`, a time in the
+// chapter's own time base, is gone. One the cut runs through starts at zero.
+Chapter movedChapter(const AVChapter *chapter, int64_t cut)
+{
+    Chapter moved(static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter))));
+    if (!moved)
+        return nullptr;
+    moved->id = chapter->id;
+    moved->time_base = chapter->time_base;
+    moved->start = std::max<int64_t>(0, chapter->start - cut);
+    moved->end = chapter->end - cut;
+    if (av_dict_copy(&moved->metadata, chapter->metadata, 0) < 0)
+        return nullptr;
+    return moved;
+}
+
+// Gives `output` the chapters that last beyond `zero`, a time in the audio
+// stream's time base, moved so that they still name the same audio.
+bool copyChapters(const Opened &opened, int64_t zero, AVFormatContext *output)
+{
+    const AVFormatContext *input = opened.input.get();
+    if (input->nb_chapters == 0)
+        return true;
+    // Freed with the output, as are the chapters put into it.
+    output->chapters = static_cast<AVChapter **>(av_calloc(input->nb_chapters, sizeof(AVChapter *)));
+    if (!output->chapters)
+        return false;
+    const AVRational base = input->streams[opened.stream]->time_base;
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter *chapter = input->chapters[i];
+        const int64_t cut = av_rescale_q(zero, base, chapter->time_base);
+        if (chapter->end <= cut)
+            continue;
+        Chapter moved = movedChapter(chapter, cut);
+        if (!moved)
+            return false;
+        output->chapters[output->nb_chapters++] = moved.release();
+    }
+    return true;
+}
+
 // Writes the packets from `first` on into `target`, `first` at time zero. The
 // packet before it goes first, stamped before zero: an AAC frame is decoded
 // together with the one before it, and a file's player skips what lies before
-// zero, as it skips the encoder's own lead-in at a file's start.
+// zero, as it skips the encoder's own lead-in at a file's start. The
+// recording's tags and chapters go along.
 bool write(const Opened &opened, const std::vector<Packet> &packets, size_t first, const QString &target)
 {
     AVFormatContext *raw = nullptr;
@@ -83,12 +137,20 @@
         return false;
     out->codecpar->codec_tag = 0;
     out->time_base = in->time_base;
+    // The creation date stays as it is: what is cut off is not part of the
+    // time the recording ran.
+    if (av_dict_copy(&out->metadata, in->metadata, 0) < 0)
+        return false;
+    if (av_dict_copy(&output->metadata, opened.input->metadata, 0) < 0)
+        return false;
+    const int64_t zero = packets[first]->pts;
+    if (!copyChapters(opened, zero, output.get()))
+        return false;
     if (avio_open(&output->pb, QFile::encodeName(target).constData(), AVIO_FLAG_WRITE) < 0)
         return false;
     if (avformat_write_header(output.get(), nullptr) < 0)
         return false;
     const size_t leadIn = first > 0 ? first - 1 : first;
-    const int64_t zero = packets[first]->pts;
     for (size_t i = leadIn; i < packets.size(); ++i) {
         Packet packet(av_packet_clone(packets[i].get()));
         if (!packet)
